Two SMTP tests, one for a refused password and one for a password echoed back in the refusal, each spell out the same AUTH LOGIN conversation in full, although they differ only in the server's final reply. That buries the line that matters and means the exchange has to be maintained twice. Each test should state just its own refusal, with the scripted conversation staying exactly as it is.

The refused-password test and PasswordEchoedInTheRefusalIsMasked both open with the same setup. They ask for atLogin, queue a greeting that offers AUTH LOGIN, and then script RSET, the AUTH LOGIN command, two 334 prompts, the base64 user name and the base64 password. After that comes the refusal, and the last queued line is the client's QUIT. The only real difference is the text after "S: " in the refusal, and in both tests it sits near the end of a multi-line initializer list. A reader has to compare the two lists line by line to see that nothing else differs, and any change to the exchange has to be made in both.

The fixture is the natural home for this conversation. It already has Delivery, which queues an accepted delivery and ends with "250 queued", so a counterpart that queues a refused login fits how these tests are built. I name it RefusedLogin and let it take the refusal as its single parameter, with code and text but without the "S: " prefix. That is the form Reply already takes, as in server.Reply("250 queued"). SetAuthenticationType(atLogin) moves in as well, because the scripted AUTH LOGIN command only makes sense when a login has been asked for.

I also consider moving Connect and the try block around Send into the helper, and decide against it. The two tests probably check different things once the error is caught, and a FAIL inside a helper only leaves the helper, so the calling test would carry on. Merging both tests into one parameterized test has a similar drawback: the checks would have to be squeezed into a common shape, and two descriptive test names would be lost. Queuing the script is the part that is truly identical, so that is all I share.

The queued lines have to come out the same as before. For the refused password, the present list holds "S: 535 5.7.8 Authentication credentials invalid" followed by "C: QUIT". With the helper, the argument "535 5.7.8 Authentication credentials invalid" gets "S: " put in front and is followed by the same QUIT. For the echo test, the argument is "535 bad ", then Base64(kPassword), then the raw password and PW-SECRET-77 in parentheses, which again gives the same server line. In that expression the first literal is added to the std::string that Base64 returns, so the concatenation compiles just as it does today.

The helper writes the user name as "bob" and the password as kPassword, as both tests do now, so it suits only tests that keep those credentials. Its comment should say so, because a test that sets another user would otherwise fail on a mismatched line with no obvious cause. No new test is needed: both tests still call Connect and Send against the same conversation, and what they expect of the raised error is left alone.

@@ -85,6 +85,17 @@
     // through Blocks(), without that end line.
     server.ExpectBlock(".");
     server.Reply("250 queued");
+  }
+
+  // An AUTH LOGIN exchange with user bob and kPassword that the server ends with `refusal` (code
+  // and text, without "S: "), and the client's QUIT after it. Only for tests that keep these
+  // credentials.
+  void RefusedLogin(const std::string& refusal) {
+    client.SetAuthenticationType(atLogin);
+    // LOGIN is the one mechanism offered, so the password goes out as a base64 line of its own.
+    Greeted({"250-server", "250 AUTH LOGIN"});
+    server.Script({"C: RSET", "S: 250 OK", "C: AUTH LOGIN", "S: 334 x", "C: " + Base64("bob"),
+                   "S: 334 y", "C: " + Base64(kPassword), "S: " + refusal, "C: QUIT"});
   }
 
   // Tests change this before Connect, for example by clearing the recipients or adding an
@@ -468,11 +479,7 @@
 TEST_F(SmtpTest, RefusedPasswordStopsTheSendWithTheServersText) {
   // A 535 after the LOGIN exchange ends the send. The error keeps the server's text with its CR LF
   // but neither the password nor its base64 form, and the connection stays open for the QUIT.
-  client.SetAuthenticationType(atLogin);
-  Greeted({"250-server", "250 AUTH LOGIN"});
-  server.Script({"C: RSET", "S: 250 OK", "C: AUTH LOGIN", "S: 334 x", "C: " + Base64("bob"),
-                 "S: 334 y", "C: " + Base64(kPassword),
-                 "S: 535 5.7.8 Authentication credentials invalid", "C: QUIT"});
+  RefusedLogin("535 5.7.8 Authentication credentials invalid");
   Connect();
   try {
     client.Send(message);
@@ -491,12 +498,7 @@
 // The refusal echoes the password raw, base64-encoded and in upper case. Each of the three is
 // replaced by "****", so masking covers the encoded form and ignores case.
 TEST_F(SmtpTest, PasswordEchoedInTheRefusalIsMasked) {
-  client.SetAuthenticationType(atLogin);
-  Greeted({"250-server", "250 AUTH LOGIN"});
-  server.Script({"C: RSET", "S: 250 OK", "C: AUTH LOGIN", "S: 334 x", "C: " + Base64("bob"),
-                 "S: 334 y", "C: " + Base64(kPassword),
-                 "S: 535 bad " + Base64(kPassword) + " (" + kPassword + ", PW-SECRET-77)",
-                 "C: QUIT"});
+  RefusedLogin("535 bad " + Base64(kPassword) + " (" + kPassword + ", PW-SECRET-77)");
   Connect();
   try {
     client.Send(message);
